The resized editor test clicks the same two squares at both window sizes. By the second size those squares are already walls, so the checks that a wall appears pass even if the clicks miss. The clicks at each size should have to prove themselves, because the taller window is where misplaced vertical centring would show.

The loop runs once for a wide window and once for a tall one, on the same editor. In both passes it clicks the middle of the square at column 6, row 8 and the last pixel of the square at column 11, row 3, then waits until both hold `cell::kWall`. The first pass puts the walls there, and the clicking and checking code takes nothing back. In the second pass both `settles` conditions are therefore true before any click arrives. A click that landed nowhere in the tall window would go unnoticed; only one that hit a checked neighbour, (12, 3) or (11, 4), would fail the test.

I let each size paint squares of its own, one row lower than those of the size before. `Editor` also offers `undo()`, which could clear the walls between passes. That would tie this test to how strokes are grouped in the history, and a failure there would look like a geometry failure. `onNew()` would probably ask about the unsaved changes first. Moving down a row needs neither, and the first size keeps the points it has now.

The direction matters. Moving the corner click one column left would make its right-hand neighbour (11, 3), which the first pass has already painted, so the neighbour check would fail wrongly. One row down, the neighbours are (12, 4) and (11, 5), which the first pass does not click. The new target (11, 4) is the very square that the first pass checks is not a wall. I also assert before the board clicks that both targets are not walls yet, so the test stops if a later change makes the squares overlap again.

Take a square of 40 pixels. In the second pass today the clicks go to y = 300 and y = 119 on the board, onto walls that already stand at (6, 8) and (11, 3). With the offset at 1 they go to y = 340 and y = 159, and the walls must appear at (6, 9) and (11, 4). The value 159 is still the last pixel of its row, so the edge case is kept at both sizes.

@@ -121,7 +121,9 @@
   for (auto* picture : editor.findChildren<LegendPicture*>())
     if (picture->code() == cell::kWall) wall = picture;
   ASSERT_NE(wall, nullptr);
-  // Wider than the layout, then taller: the board is centred across and down.
+  // Wider than the layout, then taller: the board is centred across and down. Each size paints
+  // squares of its own, a row lower, so that no wall of the size before passes for its clicks.
+  int lower = 0;
   const QSize room = available().size();
   for (const QSize size : {QSize(room.width() * 9 / 10, room.height() * 2 / 3),
                            QSize(room.width() / 2 + 7, room.height() * 9 / 10 - 5)}) {
@@ -130,18 +132,22 @@
     const int square = editor.Vak().width() / (480 / kCellPixels);
     const QPoint wallAt = wall->mapToGlobal(wall->rect().center());
     keyboard.clickAt(wallAt.x(), wallAt.y());
+    ASSERT_NE(editor.veld().at(6, 8 + lower), cell::kWall);
+    ASSERT_NE(editor.veld().at(11, 3 + lower), cell::kWall);
     // The middle of one square, and the last pixel of another.
-    const QPoint middle =
-        editor.Vak().mapToGlobal(QPoint(5 * square + square / 2, 7 * square + square / 2));
-    const QPoint corner = editor.Vak().mapToGlobal(QPoint(11 * square - 1, 3 * square - 1));
+    const QPoint middle = editor.Vak().mapToGlobal(
+        QPoint(5 * square + square / 2, (7 + lower) * square + square / 2));
+    const QPoint corner =
+        editor.Vak().mapToGlobal(QPoint(11 * square - 1, (3 + lower) * square - 1));
     for (const QPoint at : {middle, corner}) {
       keyboard.clickAt(at.x(), at.y());
       QTest::qWait(100);
     }
-    EXPECT_TRUE(settles([&] { return editor.veld().at(6, 8) == cell::kWall; }));
-    EXPECT_TRUE(settles([&] { return editor.veld().at(11, 3) == cell::kWall; }));
-    EXPECT_NE(editor.veld().at(12, 3), cell::kWall);
-    EXPECT_NE(editor.veld().at(11, 4), cell::kWall);
+    EXPECT_TRUE(settles([&] { return editor.veld().at(6, 8 + lower) == cell::kWall; }));
+    EXPECT_TRUE(settles([&] { return editor.veld().at(11, 3 + lower) == cell::kWall; }));
+    EXPECT_NE(editor.veld().at(12, 3 + lower), cell::kWall);
+    EXPECT_NE(editor.veld().at(11, 4 + lower), cell::kWall);
+    ++lower;
   }
 }
 
